When a subscription, monitored-item or history message carries an array of structures whose length field claims more elements than the remaining bytes can hold, decoding can fail with BadEncodingLimitsExceeded. That status tells the reader that a configured limit is too small, but in fact the message is malformed, so whoever investigates it may start tuning limits. For the arrays of this file's own structures, such a length should be reported as BadDecodingError, as it already is for arrays of strings or node ids. Well-formed messages must decode as before, and the encoded bytes must not change.

The field lists in this file give each structure its encode and decode, and a vector among the fields goes through decode_array. Before decode_array reserves anything, it checks the length field against the remaining bytes, using min_encoded_size of the element type. It then charges the in-memory size of all claimed elements to the reader's budget. The first check answers BadDecodingError and the second answers BadEncodingLimitsExceeded.

min_encoded_size knows the built-in types, but for any other type it falls through to 1. SimpleAttributeOperand, MonitoredItemNotification, HistoryReadResult and the other element structures here are therefore treated as if one encoded element could be a single byte. A length that is far too large passes the first check, and the budget then refuses it. The decode still fails, but the status blames a limit when the message itself is wrong.

Take a DataChangeNotification decoded alone from 1000 bytes with default limits, where the length of monitored_items claims 900. After the length field, 996 bytes remain, so 900 elements of at least 1 byte pass. The budget is 32 times the input, that is 32000 bytes. One MonitoredItemNotification holds a DataValue, which takes a hundred bytes or more in memory, so the charge is at least 90000 bytes and the result is BadEncodingLimitsExceeded. On the wire, however, a notification needs 4 bytes for client_handle and at least 1 for value. With 5 as the minimum, 900 elements need 4500 bytes, which exceeds 996, and the result is BadDecodingError.

The remedy is to give the element structures their real minimum through specializations of min_encoded_size. decode_array already asks for that number, so neither the order of its checks nor its other behaviour has to change. The specializations can stay in this source file, because the arrays of these structures are decoded by the lists here. If another source instantiates decode_array for one of these types directly, it would need the same specialization. I consider that unlikely, but it is worth a search.

I could write each minimum as a plain number, but a number that is too high would reject valid messages, and it would go stale when a field is added. Deriving it from the field list is safer, since the list already names every encoded field in order. VB_UA_ELEMENT_FIELDS therefore produces the usual codec pair and the minimum from one list. field_sizes deduces the field types and carries their sum in its return type, so min_encoded_size needs only decltype and no object of the structure is ever created.

Two kinds of field need their own rule. An enum travels as an Int32, but min_encoded_size would give 1 for it, because an enum is not an arithmetic type. A vector takes at least the 4 bytes of its length, since a null array has no elements after it. kMinFieldSize therefore counts 4 for both and asks min_encoded_size for everything else. A SimpleAttributeOperand then comes to 2 + 4 + 4 + 4 = 14 bytes, and a ContentFilterElement comes to 8.

Nested structures need some care. MonitoringParameters is not an array element, but both monitored-item requests contain it, so it also uses the new macro and contributes 20 bytes. ReadValueId belongs to the other services, and specializing min_encoded_size for it here could disagree with the instantiation in its own codec source. I give it a file-local kMinFieldSize of 2 + 4 + 4 + 6 = 16 bytes instead. A MonitoredItemCreateRequest then needs 16 + 4 + 20 = 40 bytes.

Declaration order matters, because a specialization must be declared before anything instantiates the general template for that type. Each element structure is listed before the structure that holds a vector of it, for example SimpleAttributeOperand before EventFilter, and MonitoringParameters comes before the requests that embed it. The existing order of the lists is therefore sufficient, and I keep it.

An honest message cannot be affected, because every sum is a true lower bound of what the encoder writes for one element. Two minimal MonitoredItemNotification elements take 10 bytes, and a length of 2 with those 10 bytes present still passes. A count that the bytes can hold but the budget cannot afford still gives BadEncodingLimitsExceeded, which is the correct answer there. If a count exceeds both the remaining bytes and max_array_length, the status depends on which of the two decode_array_length tests first, and that should be checked before a test covers it.

A test should decode the 1000-byte DataChangeNotification with the claimed length of 900 and expect BadDecodingError. A second case should do the same for an array with an embedded structure, such as items_to_create, with a count that would fit at 1 byte each but not at 40. Round trips of arrays of default-constructed elements are also worth pinning down, because those elements encode to their minimum size and would expose any sum that is too high.

@@ -5,9 +5,47 @@
 // types keep the only nesting guard.
 #include "opcua/ua_subscription_services.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "opcua/ua_fields.h"
 
 namespace vb::ua {
+
+namespace {
+
+// The fewest bytes one field takes: an enum travels as an Int32, an array as at least its length.
+template <class T>
+constexpr std::size_t kMinFieldSize = std::is_enum_v<T> ? 4 : min_encoded_size<T>();
+template <class T>
+constexpr std::size_t kMinFieldSize<std::vector<T>> = 4;
+// Its codec is in another source, so its fields are added up here.
+template <>
+constexpr std::size_t kMinFieldSize<ReadValueId> =
+    kMinFieldSize<NodeId> + kMinFieldSize<uint32_t> + kMinFieldSize<std::string> +
+    kMinFieldSize<QualifiedName>;
+
+template <class... F>
+std::integral_constant<std::size_t, (kMinFieldSize<F> + ...)> field_sizes(const F &...) {
+  return {};
+}
+
+}  // namespace
+
+// VB_UA_FIELDS for a structure that is an array element or part of one. It also tells
+// decode_array the element's fewest bytes, so that a length the input cannot hold is a
+// BadDecodingError and not a matter of the memory budget. It has to stand before the list of any
+// structure that holds T.
+#define VB_UA_ELEMENT_FIELDS(T, ...)                                       \
+  VB_UA_FIELDS(T, __VA_ARGS__)                                             \
+  inline auto min_size_of(const T &v) { return field_sizes(__VA_ARGS__); } \
+  template <>                                                              \
+  constexpr std::size_t min_encoded_size<T>() {                            \
+    return decltype(min_size_of(std::declval<const T &>()))::value;        \
+  }
 
 // Each list names the fields of one structure, with v as the object, for the encode and decode
 // pair declared in the header. The order in the list is the wire order, so a field added to a
@@ -16,36 +54,36 @@
 // for example, takes 4 bytes for the trigger, 4 for the deadband type and 8 for the value, 16 in
 // all.
 VB_UA_FIELDS(DataChangeFilter, v.trigger, v.deadband_type, v.deadband_value)
-VB_UA_FIELDS(SimpleAttributeOperand, v.type_definition_id, v.browse_path, v.attribute_id,
-             v.index_range)
+VB_UA_ELEMENT_FIELDS(SimpleAttributeOperand, v.type_definition_id, v.browse_path, v.attribute_id,
+                     v.index_range)
 VB_UA_FIELDS(LiteralOperand, v.value)
 VB_UA_FIELDS(ElementOperand, v.index)
-VB_UA_FIELDS(ContentFilterElement, v.filter_operator, v.filter_operands)
+VB_UA_ELEMENT_FIELDS(ContentFilterElement, v.filter_operator, v.filter_operands)
 VB_UA_FIELDS(ContentFilter, v.elements)
 VB_UA_FIELDS(EventFilter, v.select_clauses, v.where_clause)
-VB_UA_FIELDS(ContentFilterElementResult, v.status_code, v.operand_status_codes,
-             v.operand_diagnostic_infos)
+VB_UA_ELEMENT_FIELDS(ContentFilterElementResult, v.status_code, v.operand_status_codes,
+                     v.operand_diagnostic_infos)
 VB_UA_FIELDS(ContentFilterResult, v.element_results, v.element_diagnostic_infos)
 VB_UA_FIELDS(EventFilterResult, v.select_clause_results, v.select_clause_diagnostic_infos,
              v.where_clause_result)
 
-VB_UA_FIELDS(MonitoringParameters, v.client_handle, v.sampling_interval, v.filter, v.queue_size,
-             v.discard_oldest)
-VB_UA_FIELDS(MonitoredItemCreateRequest, v.item_to_monitor, v.monitoring_mode,
-             v.requested_parameters)
-VB_UA_FIELDS(MonitoredItemCreateResult, v.status_code, v.monitored_item_id,
-             v.revised_sampling_interval, v.revised_queue_size, v.filter_result)
-VB_UA_FIELDS(MonitoredItemModifyRequest, v.monitored_item_id, v.requested_parameters)
-VB_UA_FIELDS(MonitoredItemModifyResult, v.status_code, v.revised_sampling_interval,
-             v.revised_queue_size, v.filter_result)
+VB_UA_ELEMENT_FIELDS(MonitoringParameters, v.client_handle, v.sampling_interval, v.filter,
+                     v.queue_size, v.discard_oldest)
+VB_UA_ELEMENT_FIELDS(MonitoredItemCreateRequest, v.item_to_monitor, v.monitoring_mode,
+                     v.requested_parameters)
+VB_UA_ELEMENT_FIELDS(MonitoredItemCreateResult, v.status_code, v.monitored_item_id,
+                     v.revised_sampling_interval, v.revised_queue_size, v.filter_result)
+VB_UA_ELEMENT_FIELDS(MonitoredItemModifyRequest, v.monitored_item_id, v.requested_parameters)
+VB_UA_ELEMENT_FIELDS(MonitoredItemModifyResult, v.status_code, v.revised_sampling_interval,
+                     v.revised_queue_size, v.filter_result)
 
-VB_UA_FIELDS(MonitoredItemNotification, v.client_handle, v.value)
+VB_UA_ELEMENT_FIELDS(MonitoredItemNotification, v.client_handle, v.value)
 VB_UA_FIELDS(DataChangeNotification, v.monitored_items, v.diagnostic_infos)
-VB_UA_FIELDS(EventFieldList, v.client_handle, v.event_fields)
+VB_UA_ELEMENT_FIELDS(EventFieldList, v.client_handle, v.event_fields)
 VB_UA_FIELDS(EventNotificationList, v.events)
 VB_UA_FIELDS(StatusChangeNotification, v.status, v.diagnostic_info)
 VB_UA_FIELDS(NotificationMessage, v.sequence_number, v.publish_time, v.notification_data)
-VB_UA_FIELDS(SubscriptionAcknowledgement, v.subscription_id, v.sequence_number)
+VB_UA_ELEMENT_FIELDS(SubscriptionAcknowledgement, v.subscription_id, v.sequence_number)
 
 VB_UA_FIELDS(CreateSubscriptionRequest, v.request_header, v.requested_publishing_interval,
              v.requested_lifetime_count, v.requested_max_keep_alive_count,
@@ -83,9 +121,10 @@
 
 VB_UA_FIELDS(ReadRawModifiedDetails, v.is_read_modified, v.start_time, v.end_time,
              v.num_values_per_node, v.return_bounds)
-VB_UA_FIELDS(HistoryReadValueId, v.node_id, v.index_range, v.data_encoding, v.continuation_point)
+VB_UA_ELEMENT_FIELDS(HistoryReadValueId, v.node_id, v.index_range, v.data_encoding,
+                     v.continuation_point)
 VB_UA_FIELDS(HistoryData, v.data_values)
-VB_UA_FIELDS(HistoryReadResult, v.status_code, v.continuation_point, v.history_data)
+VB_UA_ELEMENT_FIELDS(HistoryReadResult, v.status_code, v.continuation_point, v.history_data)
 VB_UA_FIELDS(HistoryReadRequest, v.request_header, v.history_read_details, v.timestamps_to_return,
              v.release_continuation_points, v.nodes_to_read)
 VB_UA_FIELDS(HistoryReadResponse, v.response_header, v.results, v.diagnostic_infos)
